The lookup tests of the element search tree build their generated meshes from hexahedra and tetrahedra only, although the face geometry also supports six-node prisms. A mistake that shows only on prisms would pass the comparisons with the linear search and with the climb to the root. Please run both comparisons on prism meshes too, with the same random points for each element kind in the linear search one, whose test name should no longer list two kinds. Also pin which prism of a cell answers, that the face between them belongs to neither, and how many prisms each octant lists.

The two randomised lookup tests both loop over `for (bool tets : {false, true})` and get their mesh from `MakeBoxMesh`. That flag selects between exactly two meshes, one of hexahedra and one of tetrahedra. The opening comment of the test file says the same: the build and the lookups run on meshes of these two kinds. No prism reaches either comparison.

Prisms are a supported kind, though. `ElementFaceNodes` documents face triples for 4, 6 and 8 nodes, and the prism order is a bottom triangle counter-clockwise seen from the top with the top triangle above it. A prism has two triangular and three quadrilateral faces, so it mixes the two shapes already used. The per-element geometry test probably covers a single prism, but a single prism says nothing about octant lists, candidate lists or the descent.

The cause is the boolean. A third kind does not fit into it, and `MakeBoxMesh` lives in a shared header that should stay as it is. I therefore build the prism mesh in the test file, starting from the hexahedral box mesh. Each hexahedron is cut along the plane through nodes 0, 2, 6 and 4. Nodes 0, 1, 2, 4, 5, 6 form the first prism and nodes 0, 2, 3, 4, 6, 7 the second.

The node order needs care, because a mirrored prism has inward normals and contains no point. In the xy plane the first bottom triangle runs (0,0), (1,0), (1,1) and the second runs (0,0), (1,1), (0,1). Both are counter-clockwise seen from the top, and each top triangle repeats the order of its bottom one. The trailing volume index of the hexahedron also has to be copied, because `BuildTree` treats the last entry of each element as something other than a node.

To replace the flag I use a small table, `meshKinds`, whose rows hold a name and a function that makes the mesh for a given `n`. An enum with a switch would also work, but it would need one mapping for the trace text and another for the mesh. With the table the loops keep their shape, and the `SCOPED_TRACE` text for hexahedra and tetrahedra reads exactly as it does now.

In the comparison with `LinearSearch`, the generator is seeded once before the loop, so each kind gets different points. I move the seeding with 7 into the loop. Hexahedra keep the points they have today, while tetrahedra now get those same points, and so do prisms. This matters for the check `EXPECT_GT(found, 200)`: the interval from -0.1 to 1.1 puts about 58 percent of the points inside the unit box, so about 231 hits out of 400 are expected. That margin is not large, and with shared points the hit count depends on the box and not on which kind comes later in the loop.

The comparison with `ClimbSearch` keeps its single generator. Prisms are the last row of the table, so the hexahedral and tetrahedral runs see the same jitter and the same points as before. This test is where prisms add most: once inner nodes move by up to a fifth of a cell, the four corners of a prism's side face are in general no longer coplanar, while its face plane is fixed by three of them. The comment on the jitter speaks of hexahedron faces, so I widen it to quadrilateral faces.

Agreement between two searches is not enough by itself. If the prism mesh were built wrongly, both searches could agree on the same wrong answer. So I add a test with fixed expectations for a mesh of four cells per axis: cell c must answer 2c on the side of larger local x and 2c + 1 on the side of larger local y. That also guards the helper, because an inverted prism would answer -1.

Take the first cell. At (0.175, 0.05, 0.075) a hexahedral mesh answers 0, and the prism mesh also answers 0. At (0.05, 0.175, 0.075) the hexahedral mesh still answers 0, but the prism mesh must answer 1. At (0.125, 0.125, 0.075) the hexahedral mesh answers 0 once more, while the prism mesh must answer -1, because the point lies on the shared face and `ElementContains` demands a strictly negative side. In the last cell, number 63, the two prisms are 126 and 127.

The -1 on the diagonal relies on an exact zero. With four cells per axis the node coordinates are multiples of 0.25, and the x and y of a cell's middle are multiples of 0.125. Products and differences of these values are exact in double precision, and the normal of the diagonal face has no z component. The side therefore evaluates to zero for both prisms. With three cells per axis rounding could decide the result, so I avoid that size here.

The octant lists deserve an exact check too. At depth 2 each octant of the hexahedral mesh lists 27 cells, counting those that only touch its closed box. Doubling gives 54 prisms, and that holds when the octant lies in the same half along x and y. When the halves differ, one column of three cells touches the octant only along a vertical edge, at a corner that belongs to just one of the two prisms. Those octants list 51.

I rename the linear search test so that its name no longer lists two kinds; anyone who selects that test by its full name has to use the new one. The existing thresholds, depths and comparisons stay in place, and prisms pass through the same ones. All of this is confined to the tests, and it expects only what the headers already promise about face planes, closed boxes and the order of the candidate lists.

@@ -1,5 +1,5 @@
 // Element search tree: face planes and the strict inside test, the octant and kd-tree mappings, the
-// build and the lookups on generated meshes of hexahedra and tetrahedra.
+// build and the lookups on generated meshes of hexahedra, tetrahedra and prisms.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
        {0.5, 0, 0.5}},
   };
 }
+
+// The box mesh with every hexahedron cut along the plane of its nodes 0, 2, 6, 4: cell c gives
+// prism 2 c on the side of node 1 (larger x) and prism 2 c + 1 on the side of node 3 (larger y).
+TestMesh MakePrismMesh(int n) {
+  TestMesh mesh = MakeBoxMesh(n, false);
+  std::vector<std::vector<int>> prisms;
+  for (const auto& h : mesh.elements) {
+    prisms.push_back({h[0], h[1], h[2], h[4], h[5], h[6], h[8]});
+    prisms.push_back({h[0], h[2], h[3], h[4], h[6], h[7], h[8]});
+  }
+  mesh.elements.swap(prisms);
+  return mesh;
+}
+
+struct MeshKind {
+  const char* name;
+  TestMesh (*make)(int n);  // the unit box with n cells per axis
+};
+
+const MeshKind meshKinds[] = {
+    {"hexahedra", [](int n) { return MakeBoxMesh(n, false); }},
+    {"tetrahedra", [](int n) { return MakeBoxMesh(n, true); }},
+    {"prisms", MakePrismMesh},
+};
 
 TEST(PointLocationGeometry, FaceNormalsPointOutOfEveryElementKind) {
   for (const auto& shape : Shapes()) {
@@ -140,15 +164,14 @@
   EXPECT_EQ(log.str().find("ERROR"), std::string::npos) << log.str();
 }
 
-TEST(OctTree, TreeAgreesWithLinearSearchOnHexahedraAndTetrahedra) {
-  LogCapture log;
-  std::mt19937 rng(7);
+TEST(OctTree, TreeAgreesWithLinearSearchOnEveryElementKind) {
+  LogCapture log;
   std::uniform_real_distribution<double> u(-0.1, 1.1);
-  for (bool tets : {false, true}) {
-    const TestMesh mesh = MakeBoxMesh(4, tets);
+  for (const MeshKind& kind : meshKinds) {
+    const TestMesh mesh = kind.make(4);
+    std::mt19937 rng(7);  // the same points for every kind
     for (unsigned depth : {2u, 3u, 6u}) {
-      SCOPED_TRACE(std::string(tets ? "tetrahedra" : "hexahedra") + ", depth " +
-                   std::to_string(depth));
+      SCOPED_TRACE(std::string(kind.name) + ", depth " + std::to_string(depth));
       OctTree root;
       BuildTree(root, mesh, depth);
       int found = 0;
@@ -172,6 +195,24 @@
   EXPECT_EQ(log.str().find("ERROR"), std::string::npos) << log.str();
 }
 
+// Every cell answers with its own two prisms, each on its side of the diagonal plane; a point on
+// that plane lies on the face they share and belongs to neither.
+TEST(OctTree, PrismMeshAnswersOnBothSidesOfEveryDiagonal) {
+  LogCapture log;
+  constexpr int n = 4;  // node coordinates without rounding, so the diagonal is met exactly
+  OctTree root;
+  BuildTree(root, MakePrismMesh(n));
+  for (int cell = 0; cell < n * n * n; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const int i = cell % n, j = cell / n % n, k = cell / (n * n);
+    const double z = (k + 0.3) / n;
+    EXPECT_EQ(root.find_element((i + 0.7) / n, (j + 0.2) / n, z), 2 * cell);
+    EXPECT_EQ(root.find_element((i + 0.2) / n, (j + 0.7) / n, z), 2 * cell + 1);
+    EXPECT_EQ(root.find_element((i + 0.5) / n, (j + 0.5) / n, z), -1);
+  }
+  EXPECT_EQ(log.str().find("ERROR"), std::string::npos) << log.str();
+}
+
 // The lookup as the tree was first built for: the elements of the node the descent stops at, then
 // those of every enclosing node up to the root, each list in its order.
 int ClimbSearch(const BaseTree& root, double x, double y, double z) {
@@ -193,9 +234,9 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
   std::uniform_real_distribution<double> u(-0.05, 1.05);
-  for (bool tets : {false, true}) {
-    TestMesh mesh = MakeBoxMesh(6, tets);
-    // Inner nodes moved by up to a fifth of a cell, so that hexahedron faces warp.
+  for (const MeshKind& kind : meshKinds) {
+    TestMesh mesh = kind.make(6);
+    // Inner nodes moved by up to a fifth of a cell, so that quadrilateral faces warp.
     for (auto& p : mesh.nodes) {
       const bool inner =
           std::all_of(p.begin(), p.end(), [](double c) { return c > 1e-9 && c < 1 - 1e-9; });
@@ -209,8 +250,7 @@
       return std::all_of(p.begin(), p.end(), [](double c) { return c > 0.34 && c < 0.66; });
     });
     for (unsigned depth : {2u, 4u, 6u}) {
-      SCOPED_TRACE(std::string(tets ? "tetrahedra" : "hexahedra") + ", depth " +
-                   std::to_string(depth));
+      SCOPED_TRACE(std::string(kind.name) + ", depth " + std::to_string(depth));
       OctTree root;
       BuildTree(root, mesh, depth);
       int found = 0, missed = 0;
@@ -252,6 +292,16 @@
     EXPECT_EQ(c->elements().size(), 27u);
   }
 
+  // Two prisms per cell. Where the octant's halves along x and y differ, three cells touch it only
+  // along a vertical edge that belongs to one of their two prisms.
+  OctTree prisms;
+  BuildTree(prisms, MakePrismMesh(4), 2);
+  for (int i = 1; i <= 8; ++i) {
+    const bool sameHalf = ((i - 1) & 1) == (((i - 1) >> 1) & 1);
+    ASSERT_NE(prisms.child(i), nullptr);
+    EXPECT_EQ(prisms.child(i)->elements().size(), sameHalf ? 54u : 51u) << "octant " << i;
+  }
+
   // A single element leaves the root a leaf.
   OctTree single;
   BuildTree(single, MakeBoxMesh(1, false));
